While the Tune or Listen section is shown, the top bar says nothing about the logger's recording. A pull can be growing, or a recording can have failed to start or had to stop, and the driver learns it only by going back to Log. In those two sections the top bar should say that the logger records and how many rows the pull has, or else why recording failed. The pull's file name and the full reason belong in a tool tip. It should stay silent in Log and during a quit, and must not force the window wider.

The top bar takes one thing from the logger today. The handler on `AppModel::changed` lets only `Aspect::status` through and then calls `showBanner`, and the comment above it says that the banner reads the logger only for `savingForQuit`. The status that arrives with the same signal also carries `recording`, `rows` and `recordFault`, and the bar drops all three.

That matters because the logger does not stop when another section is shown. LISTEN can even share the cable of a running logger session, so a pull being written while the Listen section is open is a normal situation. The Log screen probably shows the recording itself, but Tune and Listen cover that screen, and the bar is the one part of the frame that stays in view.

I want a separate mark beside LISTENING, and not another case in `showBanner`. The banner shows one text at a time, and what it says about the section or a LISTEN recording is still needed while the logger records. A logger case placed ahead of those would hide them, and one placed behind them would hardly ever appear. Existing tests probably pin the banner's texts as well, which is one more reason to leave them as they are.

The mark is a small `QLabel` subclass, `LogMark`, in the file's unnamed namespace. The shell's pattern is one member pointer per bar widget, but a new member would need the class declaration to change, and nothing outside this file has to reach the mark. `LogMark` therefore holds references to the window state and the logger, connects to both `changed` signals and calls its own `follow` once in its constructor. `makeTopBar` only creates and places it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

`follow` first decides whether there is anything to say. It hides the mark in the Log section, while `savingForQuit` is set, and when the status has neither a recording nor a fault. Hiding it during a quit matches the LISTENING mark, which the comment above `showBanner` describes as hidden then too. The early return also means that the frequent status updates cost almost nothing while Log is shown. The old text may stay in the hidden label, but `follow` always sets a new text before it calls `show`.

When `recording` holds a path, the mark shows the row count in `Theme::bad` and puts the file name in the tool tip. When there is no open recording but `recordFault` is set, it shows the reason in `Theme::amber`. The recording is tested first, so if both are ever present, the pull being written wins. The fault case is worth having: without it, a recording that breaks off on a write error would only make the mark vanish, which looks just like a normal stop.

Take Tune as the section, `recording` set to a file named `pull.csv` and `rows` at 1234. Under the present lines the status change reaches `showBanner`, which looks at `savingForQuit`, finds it false and goes on to texts that do not involve the logger. With the mark, the bar also shows "LOG RECORDING  /  1234 ROWS", with `pull.csv` in the tool tip. With `rows` at 1 the text ends in "1 ROW".

Now take Listen with no recording and a `recordFault` of "disk full". Today the bar shows no trace of it. The new mark reads "LOG NOT RECORDING  /  disk full" and repeats the reason in the tool tip. If the user then switches to Log, `SuiteState::changed` fires and `follow` hides the mark. Switching back to Listen brings it back for as long as the status still carries the fault, probably until the next recording starts.

Width needs care, because a fault reason can be any length and a `QLabel` normally demands room for its whole text. The fault text is therefore elided to `faultWidth`, 320 pixels, and the tool tip keeps the full reason. I also pass the reason through `simplified` for the bar, so a line break in it cannot make the label two lines high. The label is set to plain text, so characters such as `<` in a reason are shown as they are.

The recording text is short, but next to a long LISTEN banner it could still raise the minimum width of the whole window. `setMinimumWidth(1)` replaces the label's own minimum, so the layout takes missing width from the mark before it squeezes labels that insist on their full text. At worst the end of the mark is cut off on the right, and "LOG RECORDING" is the part that survives longest. I considered eliding to the actual width on every resize, but changing the text there changes the size hint and triggers another layout pass, which is too much machinery for a rare narrow case.

The mark must set text, font and colour together, exactly as the `show` lambda in `showBanner` does for `banner_`. I move those three calls into a free function, `setCaption`, which takes the label as an argument, and let the lambda call it. The order of the calls stays text, font, colour, so the banner gets what it gets today. The mark uses `bannerPixels` in bold, the same font as the LISTENING mark beside it.

Two comments need attention. The opening comment says that the logger's changes reach only the banner, which stops being true, so it has to name the mark as well. The comment at the `AppModel::changed` connection remains correct about the banner, but a reader would wonder why `recording` is not handled there, so it gains a sentence saying that the mark listens for itself. The mark uses the same `Aspect::status` filter. The existing handler already relies on that aspect to bring `savingForQuit`, so the mark sees the start of a quit at the same signal as the banner.

A hidden widget takes no room in a box layout, so the bar's geometry in Log, or without a recording or a fault, is what it is now. The mark goes in directly after `listening_` and ahead of the spare width that the following comment describes, so the help button stays at the right edge. The lifetimes are no different from the shell's own: the mark is a child of the bar, its connections end with it, and the models it refers to are the ones the shell already refers to.

A test can find the label by its object name, "logMark", through `findChild`. It should pin that the mark is hidden in Log while a pull is recorded, and that it appears in Tune with the row count and the file name as tool tip. It should also pin that the count follows a status change, that a fault without a recording shows the reason, and that `savingForQuit` hides the mark. One more check should give the fault a very long reason and assert that the mark's size hint stays close to 320 pixels while the tool tip holds the full text.

@@ -3,10 +3,12 @@
  * the top bar, a line and the body, and joins the changes of the window state and LISTEN to
  * `refresh`, which sets picker, banner, page and cheat sheet together. A picker click goes through
  * `selectSection`, which asks the window state for the section instead of turning the page itself.
- * The logger's changes reach only the banner.
+ * The logger's changes reach only the banner and the mark beside it, which tells of the logger's
+ * recording while another section covers the Log screen.
  */
 #include "views/shell/SuiteShell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -31,6 +33,73 @@
 
 constexpr int barInset = 12;
 constexpr double bannerPixels = 32.0 / 3.0;
+// The widest a recording fault gets in the top bar; its tool tip has the whole text.
+constexpr int faultWidth = 320;
+
+// Text, font and colour of a top-bar label, always set together.
+void setCaption(QLabel& label, const QString& text, const QFont& font, Color color) {
+  label.setText(text);
+  label.setFont(font);
+  setTextColor(label, color);
+}
+
+/// Tells of the logger's recording while the Tune or the Listen section covers the Log screen: the
+/// rows of the pull being written, or else why recording failed. Hidden when there is neither, in
+/// the Log section and while quitting. It follows the window state and the logger by itself, so
+/// the shell only has to place it.
+class LogMark final : public QLabel {
+ public:
+  LogMark(const SuiteState& suite, const AppModel& log, QWidget* parent)
+      : QLabel(parent), suite_(suite), log_(log) {
+    // The name the views' tests find it by.
+    setObjectName(QStringLiteral("logMark"));
+    // A fault's reason may hold any character.
+    setTextFormat(Qt::PlainText);
+    // In a narrow window the mark is cut short; it never makes the window wider.
+    setMinimumWidth(1);
+    connect(&suite_, &SuiteState::changed, this, [this] { follow(); });
+    connect(&log_, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
+      if (aspects.testFlag(AppModel::Aspect::status)) follow();
+    });
+    follow();
+  }
+
+ private:
+  void follow() {
+    const AppModel::State& state = log_.state();
+    const LoggerEngine::Status& status = state.status;
+    const bool covered = suite_.section() != SuiteSection::log && !state.savingForQuit;
+    if (!covered || (!status.recording && !status.recordFault)) {
+      hide();
+      return;
+    }
+    // A pull being written wins over a fault.
+    if (status.recording) {
+      showRecording(status);
+    } else {
+      showFault(QString::fromStdString(*status.recordFault));
+    }
+    show();
+  }
+
+  void showRecording(const LoggerEngine::Status& status) {
+    const QString unit = status.rows == 1 ? QStringLiteral("ROW") : QStringLiteral("ROWS");
+    setCaption(*this, QStringLiteral("LOG RECORDING  /  %1 %2").arg(status.rows).arg(unit),
+               systemFont(bannerPixels, true), Theme::bad);
+    setToolTip(QString::fromStdU16String(status.recording->filename().u16string()));
+  }
+
+  void showFault(const QString& reason) {
+    const QFont font = systemFont(bannerPixels, true);
+    // On one line, whatever the reason holds: the bar has no room for a second.
+    const QString text = QStringLiteral("LOG NOT RECORDING  /  ") + reason.simplified();
+    setCaption(*this, QFontMetrics(font).elidedText(text, Qt::ElideRight, faultWidth), font, Theme::amber);
+    setToolTip(reason);
+  }
+
+  const SuiteState& suite_;
+  const AppModel& log_;
+};
 
 }  // namespace
 
@@ -62,7 +131,8 @@
   connect(&suite_, &SuiteState::changed, this, &SuiteShell::refresh);
   connect(&listen_, &ListenModel::changed, this, &SuiteShell::refresh);
   // The banner reads the logger only for `savingForQuit`, so other aspects are passed over and
-  // even a status change leaves the pages and the picker alone.
+  // even a status change leaves the pages and the picker alone. The mark of the logger's recording
+  // is not set here: it listens to the logger itself.
   connect(&log_, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
     if (aspects.testFlag(AppModel::Aspect::status)) showBanner();
   });
@@ -91,6 +161,9 @@
   listening_->setFont(systemFont(bannerPixels, true));
   setTextColor(*listening_, Theme::green);
   row->addWidget(listening_);
+  // Beside the banner, not in it: what the banner says of the section or of LISTEN is still needed
+  // while the logger records.
+  row->addWidget(new LogMark(suite_, log_, bar));
 
   // Takes the spare width, which keeps the banner beside the picker and the help button at the
   // right edge.
@@ -134,9 +207,7 @@
 // records. Text, font and colour are set together, so nothing of the previous banner is left over.
 void SuiteShell::showBanner() {
   const auto show = [this](const QString& text, const QFont& font, Color color) {
-    banner_->setText(text);
-    banner_->setFont(font);
-    setTextColor(*banner_, color);
+    setCaption(*banner_, text, font, color);
   };
   const bool quitting = log_.state().savingForQuit;
   if (quitting) {
